Some tests of the calibration summary look at only part of the line the user reads. After the game's controls are matched again, they check just the polarity, and before a game folder is chosen, just the opening words. A wrong range, a wrong center or a lost hint about the Vehicle gauge would pass there. Those checks should cover the whole sentence. The table of summary cases should also cover the game's controls without inversion, a stored range beside inverted controls, and Wheel A when the game's file does not bind it.

The calibration summary is one sentence that gives the polarity, range and center of the selected wheel, each with its source in brackets unless it is unknown. A user decides from it whether to open the calibration at all, so the sentence is itself the result under test. The table test compares it in full. The checks I want to change read only a fragment of it, so they prove less than their position in the tests suggests.

There are two kinds of partial check. After the identical second wheel is gone, and again after the restarted window has finished its read, the test asks only whether the summary contains a Normal polarity with the game as its source. Before the game folder is chosen, the test asks only whether the summary starts with "Using defaults for Wheel A". Everything after those fragments can change unnoticed.

Suppose the summary after the restart gave the polarity correctly but a range of 450° instead of 540°. The present `contains` call returns true, because the polarity fragment is still there, and the test passes. With a comparison against the whole sentence, the two strings differ at the range and the test fails. The `startsWith` check has the same weakness: a default summary that dropped "the Vehicle gauge needs a range" still starts with the right words and passes today, while a full comparison rejects it.

The expected sentences need no guessing. The table already holds the full text for the game's controls alone with inversion: Inverted, 540° and 0.100, all from the game. It also holds a row with a stored range of 900° beside controls without inversion, where the polarity reads Normal and comes from the game. Putting the two together gives the sentence for controls without inversion and no stored range. The row for Mystery Wheel gives the full default sentence, in which only the wheel's name varies.

I could paste these sentences into each check, but then the same long text would stand in several tests, and one rewording would mean finding every copy. Two small functions beside the controller file fixtures suit this better. `controlsSummary` takes the same `invert` flag as `controlsBinding`, so a test can build its input and its expected text from one value. `defaultsSummary` takes the wheel's name. Both return complete literal wording, so the tests still state what the user sees and do not derive it from the program's own formatting.

The table then gets three more rows. Controls without inversion and no stored range expect `controlsSummary(false)`, the counterpart of the existing inverted row. A stored 900 beside inverted controls expects Inverted from the game together with the user's 900°, which shows that a stored range leaves either polarity alone. Wheel A with `kNoBinding` expects the default sentence. That is a different route to the defaults from the Mystery Wheel row, where the file does bind a wheel, but another one.

The new rows run through the same loop as the old ones, so they also check that resolving the same inputs again leaves the angle readout and the summary alone and does not log the summary again. They cost three more window constructions. Each case starts with new parts and an empty store, so a stored range cannot leak from one row into the next. The comment there credits the saved 900 to the second case alone. With two such rows it should speak of any case that saves one, so I reword it.

I leave two neighbouring checks as they are. One covers the polarity that is kept while identical wheels are connected, the other the remembered polarity while the file is being read. In both states the source of the range and the center is less certain: the game's binding is ambiguous or still being read, and no full sentence for either state stands in these places. Writing one down would be a guess at the program's behaviour. The fragments checked there do name the reason for the hold, which is what those steps are about.

Timing deserves a thought for the first of the sharpened checks, because it follows `applyList` without a wait. The present assertion already expects the game as the polarity's source at that point. The range and the center come from the same controller file, so they are probably resolved in the same pass. The check after the restart comes after `waitForRead`, so the read is complete by then.

On failure the message should still be readable, so I keep the streamed summary text on the checks that have it today. The last comparison in the folder test is already exact and only takes its text from `controlsSummary(true)`, so its expectation does not change. What the tests should pin down is therefore the full sentence in the table, after a rematch, after a restart, and on both sides of the folder choice. No program code has to change for any of this.

@@ -58,6 +58,22 @@
 // wheel.
 const QByteArray kNoBinding = R"({"Devices": {}, "Input": {}})";
 
+// The whole summary of "Wheel A" when its polarity, range and center all come from
+// controlsBinding(invert) and the user has stored nothing.
+QString controlsSummary(bool invert)
+{
+    return QString("Using LMU for Wheel A: polarity ") + (invert ? "Inverted" : "Normal") +
+           " (LMU), range 540° (LMU), center 0.100 (LMU).";
+}
+// The whole summary of a wheel for which neither the user, the game nor the wheel database gives a
+// value. With the range unknown it must also say what the user misses.
+QString defaultsSummary(const QString& wheel)
+{
+    return "Using defaults for " + wheel +
+           ": polarity Inverted (default, unverified; confirm with Test), range unknown, center at the axis "
+           "midpoint (default); the Vehicle gauge needs a range.";
+}
+
 fp::FfbDeviceInfo wheelA(const std::string& guid = kCalibrationWheelA)
 {
     return {"Wheel A", guid, kProductA};
@@ -182,13 +198,18 @@
         QString summary;
     } cases[] = {
         {"nothing known", {"Mystery Wheel", kCalibrationWheelB, "{PRODUCT-M}"}, controlsBinding(false), std::nullopt,
-         "Using defaults for Mystery Wheel: polarity Inverted (default, unverified; confirm with Test), range "
-         "unknown, center at the axis midpoint (default); the Vehicle gauge needs a range."},
+         defaultsSummary("Mystery Wheel")},
         {"a stored range beside the game's controls", wheelA(), controlsBinding(false), 900.0,
          "Using your calibration and LMU for Wheel A: polarity Normal (LMU), range 900° (your calibration), "
          "center 0.100 (LMU)."},
-        {"the game's controls alone", wheelA(), controlsBinding(true), std::nullopt,
-         "Using LMU for Wheel A: polarity Inverted (LMU), range 540° (LMU), center 0.100 (LMU)."},
+        {"a stored range beside the game's inverted controls", wheelA(), controlsBinding(true), 900.0,
+         "Using your calibration and LMU for Wheel A: polarity Inverted (LMU), range 900° (your calibration), "
+         "center 0.100 (LMU)."},
+        {"the game's controls alone", wheelA(), controlsBinding(true), std::nullopt, controlsSummary(true)},
+        {"the game's controls alone, not inverted", wheelA(), controlsBinding(false), std::nullopt,
+         controlsSummary(false)},
+        // Unlike in the first case, the game's file binds no wheel at all here.
+        {"a controller file without a binding", wheelA(), kNoBinding, std::nullopt, defaultsSummary("Wheel A")},
         {"the wheel database", {"Vantorel Virtual Wheel", kCalibrationWheelB, "{0B6E1A2F-0000-0000-0000-504944564944}"}, kNoBinding,
          std::nullopt,
          "Using wheel database hints for Vantorel Virtual Wheel: polarity Normal (wheel database), range 900° "
@@ -197,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parts.reset();
-        // New parts bring an empty store, so the 900 saved by the second case cannot reach the
+        // New parts bring an empty store, so a 900 saved by one case cannot reach the
         // later ones. The window of the case before is already gone, as it must be before its
         // parts are.
         parts = std::make_unique<MainWindowParts>();
@@ -245,7 +266,8 @@
     EXPECT_EQ(Access::calibrationGate(*window).state().polarityHold, gate::PolarityHoldState::Held);
     EXPECT_EQ(Access::calibrationGate(*window).state().holdOrigin, 2);
     applyList({wheelA()});
-    EXPECT_TRUE(summary().contains("polarity Normal (LMU)")) << summary().toStdString();
+    // Compared whole: the range and the center have to be the game's again too.
+    EXPECT_EQ(summary(), controlsSummary(false)) << summary().toStdString();
     EXPECT_EQ(Access::calibrationGate(*window).state().polarityHold, gate::PolarityHoldState::None);
 
     // A new start holds the remembered polarity while the game's file is read again.
@@ -261,7 +283,7 @@
             << summary().toStdString();
     }
     waitForRead();
-    EXPECT_TRUE(summary().contains("polarity Normal (LMU)")) << summary().toStdString();
+    EXPECT_EQ(summary(), controlsSummary(false)) << summary().toStdString();
 }
 
 TEST_F(CalibrationTest, CalibrateOpensOneDialogAfterTheReadForTheWheelStillSelected)
@@ -424,7 +446,7 @@
 {
     build();
     selectWheel({wheelA()});
-    ASSERT_TRUE(summary().startsWith("Using defaults for Wheel A")) << summary().toStdString();
+    ASSERT_EQ(summary(), defaultsSummary("Wheel A")) << summary().toStdString();
     // The second library gets a controller file that binds Wheel A, while the folder found first
     // has none. The game's values can thus come just from the folder chosen below.
     const QString game = FakeSteamTree::libraryGameFolder(steam.addLibraryWithGame("Second"));
@@ -442,7 +464,7 @@
     waitForRead();
     EXPECT_TRUE(Access::form(*window).lmuSettingsSummaryLabel->text().endsWith(" / Selected folder / " + game))
         << Access::form(*window).lmuSettingsSummaryLabel->text().toStdString();
-    EXPECT_EQ(summary(), "Using LMU for Wheel A: polarity Inverted (LMU), range 540° (LMU), center 0.100 (LMU).");
+    EXPECT_EQ(summary(), controlsSummary(true)) << summary().toStdString();
 }
 
 } // namespace
